The score tests check a note's time only on a single sung line. The classic test walks two sections without looking at time, so a count that restarts at each line or section would pass unnoticed. Bars have the same gap, because the one piece with a metre has just one line in 2/4.

Please make the tests pin time for a classic piece, and time, bars, pickup and characters for a 4/4 singing piece of several lines and two sections. That piece should include a melisma and a breath, and a poem that gives the breath a character must be refused.

The `time` member of `ScoreNote` is documented as the units from the piece's first note to this one, so it runs through the whole piece and does not restart with a line. The classic test has the right data for checking that, since its expected table spans three lines in two sections. Its loop compares `beats` and `WholeBeats()`, among others, but it does not compare `time`.

The singing test does compare `time`, but its piece is one line of five notes in one section. If `MakeScore` started its counter again at every line, the expected times 0, 4, 10, 12 and 20 would still come out right. The same holds for a counter that restarts at every section. The property that the header promises is therefore not pinned by either table.

For the classic piece the remedy is small. I add a `time` column to its `Expected` struct and compare it in the loop. The units in the table are 4, 8, 6, 2, 0 and 16, so the notes stand at 0, 4, 12, 18, 20 and 20. The last two are equal because the fifth note has zero units, which is a useful edge case: a note without length must not move the next one.

As an example, take the fourth row, place `{0, 1, 0}`, which is the only note of the second line. With a counter that restarts at each line, that note would have `time` 0. The present loop accepts this because it never reads the member. With the new column the loop expects 18, so the same mistake fails at index 3.

For bars I need a singing piece with more than one line. The header says that each line of a singing piece sounds `pickup` before a bar line, which only means something once a second line follows the first. I choose 4/4 rather than another 2/4 piece, so that the bar length of 16 units differs from the 8 units of the existing piece and a fixed bar length cannot pass.

The new piece has a pickup of 4 units, so bar lines stand at 4, 20, 36, 52, 68 and 84. The first two lines last 32 units each, which puts the line starts at 0, 32 and 64. All three are multiples of 16, and each is 4 units before a bar line. No note crosses a bar line, so the piece does not depend on how `MakeScore` treats a note that does.

The notes that should open a bar are those at 4, 20, 36, 52, 68 and 84. The others must not, including the three pickup notes and the breath at 60. I also check the line starts directly, as a remainder of `BarUnits`. That states the rule itself and not only its consequences in a table. The bar length is asserted first, so the remainder never divides by zero.

A poem for this piece needs a change in `PoemFor`. It currently creates one character per entry of `noteCount`, which suits a classic piece, where every note is a syllable. A singing piece has breaths and melisma notes that take no character of their own. `PoemFitsPiece` asks for one character for each syllable, as `SyllableCount` counts them, so a poem built by note count would not fit.

The new first line shows the difference. It has four notes, and the third continues the syllable of the second. The present loop would make four characters for it, while the piece sings three, so the score would carry no lyrics. Looping up to `SyllableCount(song, s, l)` gives three characters, and for classic pieces the result stays the same because every note counts there.

The character string also has to grow. It holds six characters, while the new piece sings nine syllables, and `PoemFor` reads three bytes at `chars + 3 * next` without any bound. Nine syllables would read past the end of the present literal. I extend it to ten characters and say in a comment that ten is the limit, so that the next longer piece does not run into this silently. The first six characters stay as they are.

Both singing tests need the same per-note comparison, so I move it out of the existing test into `ExpectSungNotes`, with the rows as `SungNote`. Copying the loop would be the alternative, but two copies of five comparisons tend to drift apart. The existing rows keep their values, and the vector keeps the name `expected`, because the metre cases after it probably still use its size.

One detail of that move needs care. The present test reads `notes[4]->IsRest()` after its loop, protected by the size assertion in the same function. An `ASSERT_EQ` inside a helper returns only from the helper, so an index in the caller would no longer be protected. I therefore make the rest a column of the table. This keeps the check on the fifth note and also requires that the other four are not rests. The helper also asserts that `beats` is set before it dereferences the optional, which the present loop does not do.

The last case is a poem that gives the breath a character. I copy the fitting poem and append one character to the second line, which then has four characters for three syllables. The score must refuse it: `sung` is false and no note has a lyric. The metre belongs to the song and not to the poem, so I also expect four beats per bar to remain.

What the tests should pin down, then, is that time accumulates over the whole piece in both styles, that bars are found from that time and the pickup, and that characters go to syllables only. The production code needs no change for this: the expected values follow from the comments on `ScoreNote`, `Metre` and `PoemFitsPiece`. I deliberately leave `time` in records with damaged durations out, since the header does not say in detail what it should be there.

@@ -52,11 +52,12 @@
         std::int32_t units;
         Beats beats;
         std::int64_t wholeBeats;
+        std::int64_t time;  // runs on across lines and sections
     };
     const Expected expected[] = {
-        {{0, 0, 2}, 5, 0, 4, {1, 1}, 1},  {{0, 0, 1}, 6, 1, 8, {2, 1}, 2},
-        {{0, 0, 0}, 1, -1, 6, {3, 2}, 1}, {{0, 1, 0}, 2, 0, 2, {1, 2}, 0},
-        {{1, 0, 1}, 3, 0, 0, {0, 1}, 0},  {{1, 0, 0}, 15, -1, 16, {4, 1}, 4},
+        {{0, 0, 2}, 5, 0, 4, {1, 1}, 1, 0},   {{0, 0, 1}, 6, 1, 8, {2, 1}, 2, 4},
+        {{0, 0, 0}, 1, -1, 6, {3, 2}, 1, 12}, {{0, 1, 0}, 2, 0, 2, {1, 2}, 0, 18},
+        {{1, 0, 1}, 3, 0, 0, {0, 1}, 0, 20},  {{1, 0, 0}, 15, -1, 16, {4, 1}, 4, 20},
     };
     const auto notes = Notes(score);
     ASSERT_EQ(notes.size(), std::size(expected));
@@ -70,6 +71,7 @@
         ASSERT_TRUE(note.beats) << i;
         EXPECT_EQ(*note.beats, e.beats) << i;
         EXPECT_EQ(note.WholeBeats(), e.wholeBeats) << i;
+        EXPECT_EQ(note.time, e.time) << i;
         EXPECT_FALSE(note.lyric) << i;
         EXPECT_FALSE(note.continuesSyllable) << i;
     }
@@ -117,17 +119,18 @@
     EXPECT_TRUE(clamped.sections[1].lines.empty());
 }
 
+// A poem that fits `song`: one character for each syllable, ten at most.
 SongPoem PoemFor(const Song& song) {
     SongPoem poem;
     poem.title = "题";
     poem.author = "某";
-    const char* chars = "春眠不觉晓处";
+    const char* chars = "春眠不觉晓处处闻啼鸟";
     int next = 0;
     for (int s = 0; s < song.sectionCount; ++s) {
         SongPoemSection& section = poem.sections.emplace_back();
         for (int l = 0; l < song.lineCount[s]; ++l) {
             PoemVerse& verse = section.lines.emplace_back();
-            for (int n = 0; n < song.noteCount[s][l]; ++n, ++next) {
+            for (int n = 0; n < SyllableCount(song, s, l); ++n, ++next) {
                 verse.chars.push_back({.text = std::string(chars + 3 * next, 3)});
             }
         }
@@ -234,6 +237,31 @@
     EXPECT_EQ(RhythmName(8), "长节奏");
     EXPECT_EQ(RhythmName(4), "短节奏");
     EXPECT_EQ(RhythmName(0), "随机");
+}
+
+// A note of a singing piece as the score should give it.
+struct SungNote {
+    std::int64_t time;
+    Beats beats;
+    bool startsBar;
+    const char* lyric;  // "" for none
+    bool continues;
+    bool rest;
+};
+
+void ExpectSungNotes(const Score& score, const std::vector<SungNote>& expected) {
+    const auto notes = Notes(score);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const SungNote& e = expected[i];
+        EXPECT_EQ(notes[i]->time, e.time) << i;
+        ASSERT_TRUE(notes[i]->beats) << i;
+        EXPECT_EQ(*notes[i]->beats, e.beats) << i;
+        EXPECT_EQ(notes[i]->startsBar, e.startsBar) << i;
+        EXPECT_EQ(notes[i]->lyric ? notes[i]->lyric->text : "", e.lyric) << i;
+        EXPECT_EQ(notes[i]->continuesSyllable, e.continues) << i;
+        EXPECT_EQ(notes[i]->IsRest(), e.rest) << i;
+    }
 }
 
 // A singing line in 2/4 with a quarter's pickup: 5 (a quarter), 6 sung on
@@ -263,29 +291,12 @@
     EXPECT_EQ(score.header.rhythmName, "歌唱");
     EXPECT_EQ(score.header.quarterTempo, 63.0);
 
-    struct Expected {
-        std::int64_t time;
-        Beats beats;
-        bool startsBar;
-        const char* lyric;  // "" for none
-        bool continues;
-    };
-    const Expected expected[] = {
-        {0, {1, 1}, false, "春", false}, {4, {3, 2}, true, "眠", false},
-        {10, {1, 2}, false, "", true},   {12, {2, 1}, true, "晓", false},
-        {20, {1, 1}, true, "", false},
-    };
-    const auto notes = Notes(score);
-    ASSERT_EQ(notes.size(), std::size(expected));
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const Expected& e = expected[i];
-        EXPECT_EQ(notes[i]->time, e.time) << i;
-        EXPECT_EQ(*notes[i]->beats, e.beats) << i;
-        EXPECT_EQ(notes[i]->startsBar, e.startsBar) << i;
-        EXPECT_EQ(notes[i]->lyric ? notes[i]->lyric->text : "", e.lyric) << i;
-        EXPECT_EQ(notes[i]->continuesSyllable, e.continues) << i;
-    }
-    EXPECT_TRUE(notes[4]->IsRest());
+    const std::vector<SungNote> expected = {
+        {0, {1, 1}, false, "春", false, false}, {4, {3, 2}, true, "眠", false, false},
+        {10, {1, 2}, false, "", true, false},   {12, {2, 1}, true, "晓", false, false},
+        {20, {1, 1}, true, "", false, true},
+    };
+    ExpectSungNotes(score, expected);
 
     // A metre the notes cannot stand in is left out; the notes stay.
     for (const auto& [beatsPerBar, pickup] : {std::pair{2, 8}, std::pair{0, 0}, std::pair{2, -1}}) {
@@ -300,6 +311,54 @@
     Song endless = song;
     endless.duration[0][0][0] = 1 << 30;
     EXPECT_EQ(MakeScore(endless).metre.beatsPerBar, 0);
+}
+
+// Two sections in 4/4 with a quarter's pickup: a line with a melisma and a
+// line that ends in a breath, each two bars long, then a line of its own.
+TEST(Score, SingingPieceCountsTimeAndBarsAcrossLinesAndSections) {
+    // The passing 5, heard third in the first line, is slot 1.
+    const Song song =
+        test::MakeSungSong({{{Note{5, 4}, Note{6, 8}, Note{5, 8}, Note{3, 12}},
+                             {Note{3, 4}, Note{2, 16}, Note{1, 8}, Note{0, 4}}},
+                            {{Note{5, 4}, Note{6, 16}, Note{5, 12}}}},
+                           4, 4, {1});
+    const SongPoem poem = PoemFor(song);
+    const Score score = MakeScore(song, &poem);
+    EXPECT_TRUE(score.sung);
+    EXPECT_EQ(score.metre.beatsPerBar, 4);
+    EXPECT_EQ(score.metre.pickup, (Beats{1, 1}));
+    EXPECT_EQ(score.metre.pickupUnits, 4);
+    ASSERT_EQ(score.metre.BarUnits(score.beat), 16);
+    ExpectSungNotes(score, {
+                               {0, {1, 1}, false, "春", false, false},
+                               {4, {2, 1}, true, "眠", false, false},
+                               {12, {2, 1}, false, "", true, false},
+                               {20, {3, 1}, true, "不", false, false},
+                               {32, {1, 1}, false, "觉", false, false},
+                               {36, {4, 1}, true, "晓", false, false},
+                               {52, {2, 1}, true, "处", false, false},
+                               {60, {1, 1}, false, "", false, true},
+                               {64, {1, 1}, false, "处", false, false},
+                               {68, {4, 1}, true, "闻", false, false},
+                               {84, {3, 1}, true, "啼", false, false},
+                           });
+    // Every line starts the pickup before a bar line, so whole bars apart.
+    for (const ScoreSection& section : score.sections) {
+        for (const ScoreLine& line : section.lines) {
+            ASSERT_FALSE(line.notes.empty());
+            EXPECT_EQ(line.notes.front().time % score.metre.BarUnits(score.beat), 0);
+        }
+    }
+
+    // A poem with a character for the breath too does not fit.
+    SongPoem breathSung = poem;
+    breathSung.sections[0].lines[1].chars.push_back({.text = "鸟"});
+    const Score plain = MakeScore(song, &breathSung);
+    EXPECT_FALSE(plain.sung);
+    EXPECT_EQ(plain.metre.beatsPerBar, 4);
+    for (const ScoreNote* note : Notes(plain)) {
+        EXPECT_FALSE(note->lyric);
+    }
 }
 
 // A classic piece names no mode, keeps its rhythm's name and has the speed
